`ReplacementFile` can be opened in four modes, but the tests only exercise `replace` and `replaceThroughOwnLinks`. What the header promises for `replaceLink` and `createNew` is unchecked, so a regression there could overwrite a file the user meant to keep. Please cover both: a link replaced itself while the file it names stays untouched, and a new file that is refused with `EEXIST` when something already stands at the path, even if it arrives just before the commit. The missing-folder, locked-folder and failed-write cases should hold in all four modes, and the other-user refusal should be reported in `replace` mode too.

The header gives `ReplacementFile` four modes, and each one makes a different promise about what already stands at the target. The tests go through `replaceFileContents`, through `open(target)` with its default mode `replace`, or through a lambda that passes `replaceThroughOwnLinks`. Nothing opens a file with `replaceLink` or `createNew`, so either mode could start behaving like `replace` and the tests would still pass.

Those two modes matter because a mistake in them destroys data. If `replaceLink` followed the link, it would overwrite the file the user wanted left alone. If `createNew` finished with an ordinary rename, it would silently replace a file that another program had just put there. I therefore want checks on the resulting files and links as well as on return values.

The lambda in the settings test already has the right shape: open, record `refusedAnotherUsersFile()`, write if the open succeeded, commit if the write succeeded, and return the first error. Only its mode is fixed. I move that sequence into a function called `replaceAs`, which takes the mode as its first argument, and the lambda becomes a call to it with `Mode::replaceThroughOwnLinks`. The existing calls in that test keep their form and their expectations.

I considered a gtest parameterised suite over the modes, but the modes agree only on failures. On success they differ by design: `replace` leaves a link in place and `replaceLink` removes it, so one shared body would be full of branches. A small `allModes` array serves the failure cases, and a test of its own for each uncovered mode states what is particular to it.

The simplest shared failure is a missing folder. Today `replaceFileContents` on `missing/out.txt` is expected to give `ENOENT`, and that covers only the one-call form. The temporary file has to be created beside the target in every mode, so the same path should give `ENOENT` in all four, and the loop says so with the mode number in the failure message.

In the locked folder, the child currently exits with 0 when `replaceFileContents(target, "half")` gives `EACCES`, and with 1 otherwise. I keep that check and then try each mode. `createNew` needs a path where nothing stands, because on the existing file it could reasonably report either the locked folder or the occupied name. It therefore gets `new.csv` in the same folder, while the other modes use `good.csv`.

Exit codes need some care there, since the child can only report a number. The original check still exits with 1, and the modes set the bits 2, 4, 8 and 16 in enumerator order. If only `createNew` returned the wrong error, the child would exit with 8. The largest combined value is 30, so it cannot be confused with the 90 that reports a failed privilege drop.

In the streaming test, the abandoned replacement is now repeated for the three modes that may replace a file. Each pass must still read `earlier\n` from the target and count two entries while the temporary file exists. A temporary file left behind by one pass would raise the count in the next, so the loop also checks the cleanup between modes. `createNew` stays out of this loop because its promise concerns a path that is empty at first.

The file-size limit case follows the same pattern. The child's limit is 4096 bytes and each piece is 1000 bytes, so the fifth piece crosses the limit, and today only the default mode is shown to return `EFBIG`. Under the new lines every mode has to reach that error with a fresh `ReplacementFile`, again with an absent path for `createNew`. Each object is destroyed before the next mode begins, and unless an `open` fails the child calls `_exit` only after the loop, so the destructors do remove their temporary files. The parent's count of one entry then covers all four modes and also shows that `absent.csv` was never made.

For `replaceLink`, take `link.txt` pointing at `named.txt`, which holds `the named file`. An abandoned replacement must leave the link pointing where it did. After a successful one with the bytes `in place of the link`, `link.txt` is a regular file with those bytes and `named.txt` still reads `the named file`. In `replace` mode the same input would put the new bytes in `named.txt` and keep the link, so the test does tell the two modes apart.

A chain of links is worth its own check. With `outer` leading to `inner` and `inner` to `named.txt`, only `outer` may be replaced; an implementation that resolved one step too many would turn `inner` into a file. A dangling link, an ordinary file and an empty path complete the test, and the final count of six entries shows that nothing else was created.

For `createNew`, an abandoned file must leave the folder empty, and a committed one must hold both pieces, `one,two\n`. A second attempt at the same path gives `EEXIST` and the content stays. A live link and a dangling link are refused in the same way and remain links. The dangling one matters most, because a check that follows links would take the path for free; the test also verifies that `aimed.csv` does not appear.

The most important `createNew` case is a file that arrives between `open` and `commit`. An existence check made only in `open` passes every simpler case and still overwrites the late file. The test opens `late.csv`, writes `too late`, lets an `std::ofstream` create the same path with `came first\n`, and only then commits. The commit must return `EEXIST`, and the file must keep `came first\n`.

Ownership needs root, so those checks follow the existing pattern of skipping otherwise. In `replace` mode, a link to another user's file is already expected to give `EPERM`, but `refusedAnotherUsersFile()` is not asked there, and now it must be true. In `replaceLink` mode the same kind of link is no obstacle: the call returns 0, the flag is false, and the other user's file keeps its bytes and its owner 65534. I have not run these cases; the expectations rest on the header's description, so they should be run both as root and as an ordinary user.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,6 +45,20 @@
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+using Mode = ReplacementFile::Mode;
+constexpr Mode allModes[] = {Mode::replace, Mode::replaceLink, Mode::createNew, Mode::replaceThroughOwnLinks};
+
+// The whole new content of `path` in one go, in the given mode: 0 or the errno of the first step
+// that failed. `refusedOther` tells whether the open was refused for another user's file.
+int replaceAs(Mode mode, const std::string& path, std::string_view bytes, bool* refusedOther = nullptr) {
+    ReplacementFile file;
+    int err = file.open(path, mode);
+    if (refusedOther) *refusedOther = file.refusedAnotherUsersFile();
+    if (!err) err = file.write(bytes);
+    if (!err) err = file.commit();
+    return err;
+}
+
 TEST(ReplaceFileContents, NewFilesReplacedFilesLinksAndDevices) {
     Folder dir;
     const std::string target = dir / "out.txt";
@@ -98,6 +113,9 @@
     ASSERT_EQ(replaceFileContents(target, "theirs"), 0);
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     EXPECT_EQ(replaceFileContents(link, "root's export"), EPERM);
+    bool refusedOther = false;
+    EXPECT_EQ(replaceAs(Mode::replace, link, "root's export", &refusedOther), EPERM);
+    EXPECT_TRUE(refusedOther);
     EXPECT_EQ(readAll(target), "theirs");
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -140,6 +158,8 @@
 TEST(ReplaceFileContents, FailuresReportTheReasonAndKeepTheEarlierFile) {
     Folder dir;
     EXPECT_EQ(replaceFileContents(dir / "missing/out.txt", "x"), ENOENT);
+    for (const auto mode : allModes)
+        EXPECT_EQ(replaceAs(mode, dir / "missing/out.txt", "x"), ENOENT) << "mode " << int(mode);
     EXPECT_EQ(replaceFileContents(dir.path().string(), "x"), EISDIR);
     EXPECT_EQ(replaceFileContents("", "x"), ENOENT);
 
@@ -149,6 +169,7 @@
     const fs::path locked = dir.path() / "locked";
     fs::create_directory(locked);
     const std::string target = (locked / "good.csv").string();
+    const std::string absent = (locked / "new.csv").string();  // for the mode that only makes new files
     { std::ofstream(target) << "earlier good export\n"; }
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
@@ -160,7 +181,13 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
             ::_exit(90);
-        ::_exit(replaceFileContents(target, "half") == EACCES ? 0 : 1);
+        if (replaceFileContents(target, "half") != EACCES) ::_exit(1);
+        int failures = 0;
+        for (const auto mode : allModes) {
+            const std::string& path = mode == Mode::createNew ? absent : target;
+            if (replaceAs(mode, path, "half") != EACCES) failures |= 2 << int(mode);
+        }
+        ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -211,10 +238,13 @@
 TEST(ReplacementFile, StreamsPiecesAndReplacesOnlyOnCommit) {
     Folder dir;
     const std::string target = dir / "export.csv";
+    const std::string absent = dir / "absent.csv";
     { std::ofstream(target) << "earlier\n"; }
-    {
+    // Every mode that may replace a file leaves it alone until the commit.
+    for (const auto mode : {Mode::replace, Mode::replaceLink, Mode::replaceThroughOwnLinks}) {
+        SCOPED_TRACE(int(mode));
         ReplacementFile file;
-        ASSERT_EQ(file.open(target), 0);
+        ASSERT_EQ(file.open(target, mode), 0);
         ASSERT_EQ(file.write("one,"), 0);
         ASSERT_EQ(file.write("two\n"), 0);
         EXPECT_EQ(readAll(target), "earlier\n");
@@ -243,13 +273,17 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
-        int err = 0;
-        {
-            ReplacementFile failing;
-            if (failing.open(target) != 0) ::_exit(91);
-            for (int i = 0; i < 10 && !err; ++i) err = failing.write(std::string(1000, 'y'));
+        int failures = 0;
+        for (const auto mode : allModes) {
+            int err = 0;
+            {
+                ReplacementFile failing;
+                if (failing.open(mode == Mode::createNew ? absent : target, mode) != 0) ::_exit(91);
+                for (int i = 0; i < 10 && !err; ++i) err = failing.write(std::string(1000, 'y'));
+            }
+            if (err != EFBIG) failures |= 1 << int(mode);
         }
-        ::_exit(err == EFBIG ? 0 : 1);
+        ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -259,6 +293,115 @@
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
+// `replaceLink` puts the new file in place of the link at the path and leaves the file the link
+// names alone, whoever owns it; without a link it replaces or makes the file like any other mode.
+TEST(ReplacementFile, ReplaceLinkTakesThePlaceOfTheLinkItself) {
+    Folder dir;
+    const std::string named = dir / "named.txt";
+    const std::string link = dir / "link.txt";
+    { std::ofstream(named) << "the named file"; }
+    fs::create_symlink(named, link);
+
+    // An abandoned replacement leaves the link pointing where it did.
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.open(link, Mode::replaceLink), 0);
+        ASSERT_EQ(file.write("abandoned"), 0);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), named);
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+
+    ASSERT_EQ(replaceAs(Mode::replaceLink, link, "in place of the link"), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(link), "in place of the link");
+    EXPECT_EQ(readAll(named), "the named file");
+
+    // What is now an ordinary file is replaced, and a path with nothing there gets a new one.
+    ASSERT_EQ(replaceAs(Mode::replaceLink, link, "again"), 0);
+    EXPECT_EQ(readAll(link), "again");
+    ASSERT_EQ(replaceAs(Mode::replaceLink, dir / "fresh.txt", "fresh"), 0);
+    EXPECT_EQ(readAll(dir / "fresh.txt"), "fresh");
+
+    // Of a chain of links only the first is replaced.
+    fs::create_symlink("named.txt", dir / "inner");
+    fs::create_symlink("inner", dir / "outer");
+    ASSERT_EQ(replaceAs(Mode::replaceLink, dir / "outer", "outermost"), 0);
+    EXPECT_FALSE(fs::is_symlink(dir / "outer"));
+    EXPECT_EQ(readAll(dir / "outer"), "outermost");
+    EXPECT_TRUE(fs::is_symlink(dir / "inner"));
+    EXPECT_EQ(readAll(named), "the named file");
+
+    // A link that leads nowhere is replaced too; nothing is made where it pointed.
+    fs::create_symlink("aimed.txt", dir / "dangling");
+    ASSERT_EQ(replaceAs(Mode::replaceLink, dir / "dangling", "here"), 0);
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(readAll(dir / "dangling"), "here");
+    EXPECT_FALSE(fs::exists(dir / "aimed.txt"));
+    EXPECT_EQ(entryCount(dir.path()), 6u);
+
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to another user";
+    // A link to another user's file is no obstacle here, for that file is not written.
+    ASSERT_EQ(::chown(named.c_str(), 65534, 65534), 0);
+    bool refusedOther = true;
+    EXPECT_EQ(replaceAs(Mode::replaceLink, dir / "inner", "root's own", &refusedOther), 0);
+    EXPECT_FALSE(refusedOther);
+    EXPECT_FALSE(fs::is_symlink(dir / "inner"));
+    EXPECT_EQ(readAll(dir / "inner"), "root's own");
+    EXPECT_EQ(readAll(named), "the named file");
+    struct stat st {};
+    ASSERT_EQ(::stat(named.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+}
+
+// `createNew` only ever makes a file: whatever stands at the path by the time of the commit, a
+// link that leads nowhere included, stays as it is and the caller hears EEXIST.
+TEST(ReplacementFile, CreateNewNeverReplacesWhatStandsAtThePath) {
+    Folder dir;
+    const std::string target = dir / "new.csv";
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.open(target, Mode::createNew), 0);
+        ASSERT_EQ(file.write("abandoned"), 0);
+        EXPECT_FALSE(zelvane::testsupport::existsNoFollow(target));
+    }
+    EXPECT_EQ(entryCount(dir.path()), 0u);
+
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.open(target, Mode::createNew), 0);
+        ASSERT_EQ(file.write("one,"), 0);
+        ASSERT_EQ(file.write("two\n"), 0);
+        ASSERT_EQ(file.commit(), 0);
+    }
+    EXPECT_EQ(readAll(target), "one,two\n");
+    EXPECT_EQ(replaceAs(Mode::createNew, target, "second"), EEXIST);
+    EXPECT_EQ(readAll(target), "one,two\n");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+
+    fs::create_symlink("new.csv", dir / "live");
+    fs::create_symlink("aimed.csv", dir / "dangling");
+    for (const char* name : {"live", "dangling"}) {
+        EXPECT_EQ(replaceAs(Mode::createNew, dir / name, "x"), EEXIST) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(readAll(target), "one,two\n");
+    EXPECT_FALSE(fs::exists(dir / "aimed.csv"));
+
+    // A file that someone else makes there between the open and the commit is kept as well.
+    const std::string late = dir / "late.csv";
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.open(late, Mode::createNew), 0);
+        ASSERT_EQ(file.write("too late"), 0);
+        { std::ofstream(late) << "came first\n"; }
+        EXPECT_EQ(file.commit(), EEXIST);
+    }
+    EXPECT_EQ(readAll(late), "came first\n");
+    EXPECT_EQ(entryCount(dir.path()), 4u);
+}
+
 // Files a user keeps (settings) are written through symbolic links only to a regular file of the
 // user's own: link by link, each relative link read from its own folder, the new file renamed in
 // beside the file it replaces; a link that leads nowhere is replaced itself. A link to another
@@ -266,12 +409,7 @@
 TEST(ReplacementFile, ThroughOwnLinksOnlyToARegularFileOfTheUsersOwn) {
     Folder dir;
     const auto replace = [](const std::string& path, const std::string& bytes, bool* refusedOther = nullptr) {
-        ReplacementFile file;
-        int err = file.open(path, ReplacementFile::Mode::replaceThroughOwnLinks);
-        if (refusedOther) *refusedOther = file.refusedAnotherUsersFile();
-        if (!err) err = file.write(bytes);
-        if (!err) err = file.commit();
-        return err;
+        return replaceAs(Mode::replaceThroughOwnLinks, path, bytes, refusedOther);
     };
     fs::create_directories(dir / "dotfiles/deep");
     fs::create_directories(dir / "config");
